The CSV measurement tests accept logs that would be wrong for someone plotting them. A row passes with an empty output or second trip field, or with a time earlier than the row before it. After a pulled cable, the interruption row is only counted, so it could sit at the end of the log or carry the wrong time.

Make the tests pin down complete rows, times that never run backwards, the logged output current for the known temperature, and the place and time of the interruption row. A run that ends at the pulled cable should log no interruption row.

The CSV log is meant to be read by other programs, so what matters is that every row lines up with the header and that the times can be trusted. The present checks look at less than that. In the five-frame test each row is searched for the text ",mA,25.2,°C,0,0,green,". That fixes the middle columns, but says nothing about the time and output before them or the second trip lamp after them. In the pulled-cable test the log must have 42 lines, and exactly one of them must end in eight commas and a CR. For the run without retries, only the number of rows is bounded.

Two examples show the gap. Take the row "2024-05-03T14:22:05.123+02:00,,mA,25.2,°C,0,0,green,red", whose output field is empty. The present search finds its text and passes. With the new check, the row still splits into nine fields, but one of them is empty where a reading must have none, so the test fails. Now take a 42-line log whose interruption row is the last line. The present count is still 1 and passes. The new position check sees index 41, which is not below 41, and fails.

I want one description of a well-formed log that all three runs share, rather than longer search strings in each test. `Fields` splits a line at its commas and drops the CR, and `ExpectWholeRows` compares each row's field count with that of `measure::kLogHeader`. Taking the count from the header avoids a second copy of the column list. A plain split is enough because none of the values the log writes here contains a comma, and the existing search text already shows the unit unquoted. The eight-comma test moves into `IsGapRow`, so that counting, finding and validating all use the same definition. A row recognised by it must have exactly eight empty fields, which leaves its time filled in, and any other row must have none.

For the times I compare the ISO strings directly. That works because the log's time source starts from one moment and moves on with the session's clock, so the local offset should stay the same within a run and the text sorts as the time does. The comparison between neighbours is `EXPECT_LE`, not strict: an interruption row deliberately shares its time with the reading after it, and I see no reason to forbid two readings in the same millisecond.

The output column deserves a value check, not just a check that it is filled. The default simulated transmitter maps 0..1000 °C to 4..20 mA, so 25.2 °C stands for 4 + 16 × 0.0252, about 4.403 mA. I expect a five-character field, which gives three decimals for a value in this range, and allow 0.05 mA around 4.403. That leaves room for calibration and rounding, while an exact string would tie the test to the last digit of the simulated converter. The second trip lamp I only require to be filled, because its colour probably depends on how far the trip delay has run.

In the reconnecting run, the interruption row has to come after at least one reading and before at least one other, so its index must be above 1 and below 41 in the 42 lines. These are `ASSERT` checks, since the next lines look at both neighbours. The time of the row before must be strictly earlier, and the time of the row after must be equal. The log promises exactly that: the row carries the time of the first reading after the interruption.

The run with `--retries 0` ends at the pulled cable, so no later reading exists that could cause an interruption row, and `none_of` states this. Its rows go through the same shape and order check, and the bounds of 10 and 40 rows stay. Only the tests change; `<algorithm>` is now included directly because the file leans on several of its functions.

@@ -3,6 +3,7 @@
 // vantrel-cli measure --csv and --retries on the built-in simulator (virtual clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CliRun.h"
@@ -23,6 +24,32 @@
     return lines;
 }
 
+// The fields of one log line, without the CR at its end.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') fields.emplace_back();
+        else if (c != '\r') fields.back() += c;
+    }
+    return fields;
+}
+
+bool IsGapRow(const std::string& line) { return line.ends_with(",,,,,,,,\r"); }
+
+// Each row has a field for every name in the header and a time not before the row above it;
+// a reading leaves no field empty, a gap row all but its time.
+void ExpectWholeRows(const std::vector<std::string>& lines) {
+    const std::size_t names = Fields(measure::kLogHeader).size();
+    std::string previous;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), names) << lines[i];
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), std::string()), IsGapRow(lines[i]) ? 8 : 0) << lines[i];
+        EXPECT_LE(previous, fields[0]) << lines[i];
+        previous = fields[0];
+    }
+}
+
 TEST(MeasureCsv, FramesAndCsv_OneRowPerPrintedFrame) {
     TempFolder folder;
     const std::string csv = (folder / "out.csv").string();
@@ -33,6 +60,13 @@
     EXPECT_EQ(lines[0], std::string(measure::kLogHeader) + "\r");
     // The default profile's input drifts and has noise, from a fixed sequence: the same rows each run.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find(",mA,25.2,°C,0,0,green,"), std::string::npos) << lines[i];
+    ExpectWholeRows(lines);
+    // On 0..1000 °C and 4..20 mA, 25.2 °C stands for 4.403 mA, logged with three decimals.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string output = Fields(lines[i]).at(1);
+        EXPECT_EQ(output.size(), 5u) << lines[i];
+        EXPECT_NEAR(std::stod(output), 4.403, 0.05) << lines[i];
+    }
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5);  // printed as without --csv
 }
 
@@ -51,12 +85,22 @@
     EXPECT_NE(run.err.find("reconnected"), std::string::npos) << run.err;
     const std::vector<std::string> lines = Lines(csv);
     ASSERT_EQ(lines.size(), 42u);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(",,,,,,,,\r"); }), 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsGapRow), 1);
+    ExpectWholeRows(lines);
+    // The gap row stands between the two stretches, with the time of the first frame after it.
+    const auto gap = std::find_if(lines.begin(), lines.end(), IsGapRow);
+    ASSERT_GT(gap - lines.begin(), 1);
+    ASSERT_LT(gap - lines.begin(), 41);
+    EXPECT_LT(Fields(*(gap - 1))[0], Fields(*gap)[0]);
+    EXPECT_EQ(Fields(*gap)[0], Fields(*(gap + 1))[0]);
     EXPECT_NE(run.out.rfind("\n40  "), std::string::npos) << run.out;
 
     const CliRun once = RunCli({"--device", profile, "--retries", "0", "measure", "--frames", "40", "--csv", csv});
     EXPECT_EQ(once.exitCode, 1);
-    const std::size_t rows = Lines(csv).size() - 1;
+    const std::vector<std::string> cut = Lines(csv);
+    ExpectWholeRows(cut);
+    EXPECT_TRUE(std::none_of(cut.begin(), cut.end(), IsGapRow));  // no frame came after the gap
+    const std::size_t rows = cut.size() - 1;
     EXPECT_GE(rows, 10u);
     EXPECT_LT(rows, 40u);
 }
